The GUri peer is timed for parsing, reading, writing and resolving, but nothing shows what it costs to get one value from another that is already parsed. The table therefore says nothing about how GLib's immutable, counted values fare when they are copied or changed. Please add GUri cells for "copy, destroy", "build from parts, write", "replace the fragment" and "replace the query", on both the URL and the IRI list. The parts that are not replaced must stay as written, including percent escapes, and an absent query or fragment must stay absent unless it is the one being replaced.

The comment at the top says that GUri values are immutable and counted, and that there is no equality and no hash. The missing equality and hash explain why some operations have no GUri cell. Being immutable and counted does not: it only means that a copy and a change look different here than they do in a library with setters. The loop gives each corpus rows for parsing, bytes held, reading and writing text, but none that starts from a parsed value and ends with another one. That gap matters in a comparison, because a cheap copy and an expensive change are what one expects of such a design.

The operation names already exist in the shared benchmark header: copy, build, replaceFragment and replaceQuery, along with the constants newFragment and newQuery. So I need no new vocabulary, only GLib's way of doing each operation. The helper in that header that changes a copy of a value does not fit, because it copies with plain initialisation and Uri is a std::unique_ptr. I therefore write the operations as small functions beside parse and owned, and the rows stay short.

For the copy, the natural equivalent is g_uri_ref, with the extra count taken off by the Unref deleter when the returned Uri goes away. The alternative is to build a second value from all parts, which gives separate storage. That would measure something a GLib user has no reason to do, since nobody can modify a shared value. The new cell will probably look very cheap next to libraries that duplicate a string, and that is a true property of the type, so a comment states what the copy is.

For a replacement, GLib offers no setter, so I read the scheme, userinfo, host, port and path from the old value and hand them to g_uri_build with the new query or fragment. A different route is to write the text, cut it at the question mark or hash sign, append the replacement and parse again. That would charge GUri for a parse that it does not need, and it would put hand-written splitting into a library's time. One function, rebuilt, takes the query and the fragment as arguments, and both replacements and the build row use it.

The flag passed to g_uri_build has to be G_URI_FLAGS_ENCODED, the same one that parse uses. The getters then return parts with their escapes still in them, and g_uri_to_string has to know that. With no flag the writer would treat the percent sign as ordinary data and escape it again, so a path of a%20b would come out as a%2520b.

The other trap is absence. The owned function turns a null part into an empty string, which is right for constructing a std::string but wrong here, because g_uri_build distinguishes the two. Take urn:a, which has neither query nor fragment. Replacing its fragment with the query passed as the getter returns it gives a value that writes urn:a#section-3.2. If the query went through owned, the text would be urn:a?#section-3.2, with a question mark that was never there. So rebuilt receives the raw pointers, and its comment says why.

A fuller example is urn:a%20b?x=1#top. Today the loop can parse it, read it and write the same text back, but no row derives anything from it. With the new rows the copy refers to the same value, the build row writes urn:a%20b?x=1#top again, the replaced fragment gives urn:a%20b?x=1#section-3.2, and the replaced query gives urn:a%20b?page=2&sort=name#top. The constants are std::string_view objects while GLib wants null-terminated text. Both view a complete string literal, so data() is safe to pass, and I note that next to its use because it would not hold for an arbitrary view.

For building and writing I considered g_uri_join, which goes from parts to text without a value in between. It probably does almost the same work as g_uri_to_string, so its cell would nearly repeat the existing text row. The operation is called "build from parts, write", so I build a value and then write it, and the value's construction and destruction both count. The parts come from a freshly parsed value made outside the timed section, and the getters only lend pointers, so reading them should add little.

The rows go inside the loop, so both corpora get them, as with the rows already there. Whether the other peers register these operations on the IRI list as well still has to be checked; if they do not, GUri simply has a cell there without a neighbour. There is no result to assert in a timing program, but a check of the functions should pin down the texts above: escapes kept, the other parts unchanged, and no bare question mark or hash sign for an absent part.

@@ -1,5 +1,7 @@
 // GLib's GUri, with its encoded parts left as they are. Values are immutable and counted; there is no
 // equality and no hash. With G_URI_FLAGS_NON_DNS unset a host that is not ASCII goes through IDNA.
+// A copy is therefore one more count on the same value, and to replace a part is to build a new value
+// from the other parts of the old one.
 
 #include "../Bench.hpp"
 
@@ -26,11 +28,37 @@
     return Uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
+// A copy the way GLib's users make one. Both Uris hold the same value, and each gives up its own count
+// when it is destroyed.
+Uri copyOf(Uri const& uri) {
+    return Uri(g_uri_ref(uri.get()));
+}
+
 // The optional getters can return NULL for an absent part, and building a std::string from a null
 // pointer is undefined behaviour. An absent part therefore becomes "", so it cannot be told apart
 // from an empty one.
 std::string owned(char const* part) {
     return part != nullptr ? part : "";
+}
+
+// A new value from the parts of an old one, with the query and the fragment given. The parts still have
+// their percent escapes, and G_URI_FLAGS_ENCODED keeps them from being escaped again when the new value is
+// written. nullptr leaves the query or the fragment out. They must not go through owned, since "" is an
+// empty part, which is written as a bare "?" or "#".
+Uri rebuilt(Uri const& uri, char const* query, char const* fragment) {
+    return Uri(g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri.get()),
+                           g_uri_get_userinfo(uri.get()), g_uri_get_host(uri.get()),
+                           g_uri_get_port(uri.get()), g_uri_get_path(uri.get()), query, fragment));
+}
+
+// newFragment and newQuery each view a whole string literal, so their data is null-terminated, as GLib
+// needs it.
+Uri withNewFragment(Uri const& uri) {
+    return rebuilt(uri, g_uri_get_query(uri.get()), newFragment.data());
+}
+
+Uri withNewQuery(Uri const& uri) {
+    return rebuilt(uri, newQuery.data(), g_uri_get_fragment(uri.get()));
 }
 
 } // namespace
@@ -45,6 +73,7 @@
         auto const fresh = [&texts] { return makeAll(texts, parse); };
         row(operation::parse, over(texts, [](auto const& text) { DoNotOptimize(parse(text)); }));
         row(operation::bytesHeld, held(fresh));
+        row(operation::copy, overFresh(fresh, [](Uri const& uri) { DoNotOptimize(copyOf(uri)); }));
         // One parse plus four reads per text. The query is the only one of the four taken through
         // owned.
         row(operation::parseAndRead, over(texts, [](auto const& text) {
@@ -68,6 +97,18 @@
         // The serialised text is wrapped in Text so that every iteration releases it with g_free.
         row(operation::text,
             overFresh(fresh, [](Uri const& uri) { DoNotOptimize(Text(g_uri_to_string(uri.get()))); }));
+        // The getters only lend pointers to the parts, so what counts is building the value, writing it
+        // and destroying it. g_uri_join would write the text without any value being built.
+        row(operation::build, overFresh(fresh, [](Uri const& uri) {
+                Uri const built =
+                    rebuilt(uri, g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get()));
+                DoNotOptimize(Text(g_uri_to_string(built.get())));
+            }));
+        // These two end with the new value, which is not written.
+        row(operation::replaceFragment,
+            overFresh(fresh, [](Uri const& uri) { DoNotOptimize(withNewFragment(uri)); }));
+        row(operation::replaceQuery,
+            overFresh(fresh, [](Uri const& uri) { DoNotOptimize(withNewQuery(uri)); }));
     }
     auto const& pairs = data.pairs;
     auto const pairsRow = rowsOf(library, pairs);
